In the activity list of step 6, modifying, adding or deleting an activity means leaving the list for the buttons beside it. Double-clicking a row should modify it, Insert should add and Delete should delete, with activities from earlier years as protected as they are now.

Today the only triggers for the three operations that this constructor sets up are the buttons built by Crear_Botones, whose actions call Operar with OPERACION_ANADIR, OPERACION_MODIFICAR or OPERACION_BORRAR. Nothing here reacts to a double click or a key in the list itself. Someone who has just selected an activity therefore has to go to a button to change it, which is slow when several descriptions need correcting. The signals for a shortcut already exist: the view inside DataGrid is a QTableView, which emits doubleClicked, and DataGrid emits TeclaSoltada with the Qt::Key code of a key released in the grid.

The choice that matters is what the shortcuts call. Calling Operar directly would be the obvious route, but the protection set up here is Proteger_Anteriores, which disables the MODIFICAR and BORRAR buttons while a row marked in COL_REEF is selected. Whether Operar would refuse such a row by itself would have to be checked. I call click() on the matching button instead: Qt ignores click() on a disabled button, so the shortcuts obey the same state as the buttons, and the operations stay defined in one place.

Take a selected row with COL_REEF false. A double click on it starts nothing from this constructor at present; with the new connection it clicks botCNAE_[MODIFICAR], which runs Operar(OPERACION_MODIFICAR). With COL_REEF true, the same double click reaches a disabled button and still opens nothing, and Delete behaves likewise through botCNAE_[BORRAR]. Insert goes to botCNAE_[ANADIR], which is not among the protected buttons, so it adds from either kind of row.

On an empty list, Operar does nothing except for adding, so Delete is harmless there and Insert still works. Any other key falls into the default branch and has no effect in this handler. A test should pin down that each shortcut opens the dialog with the right gsOperacion on a row of this application, and that a double click and Delete open nothing on a row of earlier years while Insert still does. The comment at the top describes how the operations are run, so it should mention the shortcuts as well.

@@ -4,7 +4,8 @@
  * Mostrar_CNAE, looking the row's code up in the CNAE 93 table, and the second from the row's own
  * description. The base list screen runs add, modify and delete: Entregar_Fila puts code and
  * description into the shared globals, and Crear_Dialogo opens FrmDax06. Modify and delete are
- * tied to COL_REEF through Proteger_Anteriores.
+ * tied to COL_REEF through Proteger_Anteriores. In the list itself a double click modifies the row,
+ * Insert adds and Delete deletes, each by clicking its button.
  */
 #include "wizard/FrmDat06.h"
 
@@ -81,6 +82,22 @@
                                           {9013, "BORRAR", [this] { Operar(OPERACION_BORRAR); }}},
                                          botCNAE_);
     Proteger_Anteriores(COL_REEF, {botCNAE_[MODIFICAR], botCNAE_[BORRAR]});
+
+    // The shortcuts click the buttons rather than call Operar: a disabled button ignores the click,
+    // so a row of earlier years stays as protected as it is from the buttons.
+    connect(lista->Vista(), &QTableView::doubleClicked, this, [this] { botCNAE_[MODIFICAR]->click(); });
+    connect(lista, &DataGrid::TeclaSoltada, this, [this](int tecla) {
+        switch (tecla) {
+        case Qt::Key_Insert:
+            botCNAE_[ANADIR]->click();
+            break;
+        case Qt::Key_Delete:
+            botCNAE_[BORRAR]->click();
+            break;
+        default:
+            break;
+        }
+    });
 
     // A zero key means no text: labels 2 and 3 are the boxes, which only Evaluar_Seleccion fills.
     const int claves_etiquetas[6] = {654, 655, 0, 0, 656, 657};
